The table-driven plan test in TestReminderPlanner compares only the events due at each moment. The event the planner announces as coming next goes unchecked there, so a wrong day, a wrong favourite or a missing announcement passes every row. Let a step optionally state which event is expected next and when it falls due, or that none is expected. Existing steps must keep their meaning. Cover repeats on the following day, a clock jump, a favourite without a reminder, several favourites, a weekend gap, a start date still ahead, and a station with two broadcasts a day.

ReminderPlanner::plan returns two things: the list due, and an optional next, which the planner's header describes as the first event after now. The loop in the table-driven test turns each due event into text, sorts the texts, joins them and compares them with whatever follows the "=" in the step. It never reads plan.next. A row can therefore pass while the planner announces the wrong start, or announces nothing at all.

The file comment mentions a second test for the text that describes the next planned start. That test probably works with a simple schedule, and text such as a station name and a time to go is a poor place to find out which favourite or which action was chosen. The table already builds the interesting situations, with several favourites, passing days and jumps in time, so the missing check belongs there.

The step at 2026-06-13 17:55 in the first row shows the gap. Today it reads "2026-06-13 17:55=R0@1800", and the comparison sees only "R0@1800". If next came back empty, or repeated the very reminder that is due at that moment, the step would still pass. The planned form is "2026-06-13 17:55=R0@1800|2026-06-14 17:55 R0@1800". The part before the bar is compared with the due events as before, and the part after it must equal the description of plan.next.

I want the expectation to be an optional suffix of the step and not a new column of the table. A fourth column would force every row to supply a list parallel to its steps, and the reader would have to pair the two lists by position. With a suffix, the moment, the due events and the next event stand together in one string. A step without the bar means exactly what it means now, because section with the range 0 to 0 returns the whole text when the separator is absent.

The description of the next event needs more than describe gives. That helper prints the action, the favourite's index and the start as HHmm, which is enough for events due now but cannot tell today's 1800 from tomorrow's. So describeNext puts the full date and time of the event's at field in front of the describe text. I choose at and not start because at is when the event fires, and the start's time of day is already in the describe text. The header marks start and end as UTC but does not say so for at, so I convert at with toUTC before formatting it.

An absent next event needs a spelling of its own. If an empty suffix meant "none", it would be easy to confuse with a step that makes no statement. The word "none" makes the claim explicit, and the presence of the bar decides whether the comparison runs at all. The row without a reminder is the natural place for it: minutes -1 and tune flag 0 leave the favourite with nothing to do, so its only step becomes "2026-06-13 17:55=|none".

The row with the jump of three hours gains the most from its existing data. At 17:50 the next event is the reminder for favourite 0 at 17:55. At 20:50 favourite 1 has both events due, and the next one is the reminder of favourite 2 at 21:55. At 21:55 that reminder is due and the tune for the same start follows at 22:00, which pins down that a start's two actions are planned separately. At 22:00 the plan turns to the next day, at 17:55 for favourite 0.

That row lists its favourites in the order of their start times, so its step at 17:50 cannot show whether the planner picks by time or by position. I therefore want a row with the later broadcast listed first: A at 2100 and B at 1900, each with a five-minute reminder. At 17:00 nothing is due and the next event must be "2026-06-13 18:55 R1@1900". A planner that took the first favourite's event would give "2026-06-13 20:55 R0@2100" and fail.

Three more rows cover how the next start is found in the schedule. A Monday to Friday broadcast is asked about on Friday at 18:10, after its reminder has fired, and must point to Monday 2026-06-15 at 17:55. A broadcast whose start date is 1506 gives nothing on 2026-06-13 and must point to 2026-06-15 as well. A station favourite with broadcasts at 0600 and 1800 must step through reminder and tune of both and then move to the next morning.

Some expectations I leave unstated on purpose. When two events fall at the same minute, the header does not say which of them becomes next, so a step there should not claim one. The same holds when the clock is set back before an event that has already fired, since "the first one after now" does not settle whether a fired event counts. I also keep the distances to three days or less, because I do not know from the header how far ahead the planner looks; that would have to be checked before a step states a longer gap.

The order inside the loop matters little for the new check. The plan is computed once per step, before that step's due events go into the fired set, and plan.next is read from that same result. Comparing it after the due events means that a failure in the due list is reported first, which is the more basic fault. QCOMPARE then shows both texts, so a wrong day or favourite can be read straight from the message.

The remaining work is in the comments. The one above the table explains the step notation and has to describe the optional part, including "none" and what leaving it out means. The file comment should say that a step may also state the next event. No production code changes, and every new expectation follows from what the planner's header promises about days, dates and the next event.

@@ -3,7 +3,8 @@
  * from text, marks the favourites against the schedule with FavouriteMatcher, then calls plan at a
  * series of moments. The events returned at each step go into a FiredStarts set that the next step
  * passes back. So the order of steps matters: a start already fired must not come back, even after
- * a jump in time. A second test checks the text that describes the next planned start.
+ * a jump in time. A step may also state the event planned next and the moment it falls due. A
+ * second test checks the text that describes the next planned start.
  */
 #include "TestSchedule.h"
 #include "userdata/FavouriteMatcher.h"
@@ -37,6 +38,18 @@
         .arg(e.tuneTaken ? "x" : "");
 }
 
+// "2026-06-13 17:55 R0@1800": the next event with the moment it fires; "none" when nothing is
+// planned.
+QString describeNext(const std::optional<PlannedEvent>& next)
+{
+    // The date is part of the text because describe() alone cannot tell today's 1800 from
+    // tomorrow's.
+    if (!next)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(
+        next->at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")), describe(*next));
+}
+
 } // namespace
 
 class TestReminderPlanner : public QObject
@@ -45,7 +58,9 @@
 
 private Q_SLOTS:
     // favourites: "favourite|remind minutes|tune" (minutes -1: no reminder). steps: "moment=events"
-    // in order, each step's events recorded as fired before the next.
+    // in order, each step's events recorded as fired before the next. A step may go on with
+    // "|moment event", the event planned next and when it fires, or with "|none"; a step without
+    // "|" says nothing about the next event.
     void plan_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -61,8 +76,12 @@
         // so it fires again.
         QTest::newRow("five minutes before, once")
             << daily << QStringList{"b:BBC:5875:1800-1900:|5|0"}
-            << QStringList{"2026-06-13 17:54=", "2026-06-13 17:55=R0@1800",
-                           "2026-06-13 17:56=", "2026-06-13 18:10=", "2026-06-14 17:55=R0@1800"};
+            // Once today's reminder is due, the next one is tomorrow's.
+            << QStringList{"2026-06-13 17:54=|2026-06-13 17:55 R0@1800",
+                           "2026-06-13 17:55=R0@1800|2026-06-14 17:55 R0@1800",
+                           "2026-06-13 17:56=|2026-06-14 17:55 R0@1800",
+                           "2026-06-13 18:10=|2026-06-14 17:55 R0@1800",
+                           "2026-06-14 17:55=R0@1800|2026-06-15 17:55 R0@1800"};
         // Friday and Sunday at 17:55 give nothing; a week later 17:56 still gives the reminder,
         // because nothing recorded that start yet.
         QTest::newRow("Saturdays only")
@@ -90,8 +109,11 @@
                            "7325;2200-2300;;G;C;E;Eu;;;;"}
             << QStringList{"b:A:5875:1800-1830:|5|1", "b:B:6005:1900-2100:|5|1",
                            "b:C:7325:2200-2300:|5|1"}
-            << QStringList{"2026-06-13 17:50=", "2026-06-13 20:50=R1@1900 T1@1900",
-                           "2026-06-13 21:55=R2@2200", "2026-06-13 22:00=T2@2200"};
+            // At 21:55 the tune of the same start is still to come; after it, the next day's A.
+            << QStringList{"2026-06-13 17:50=|2026-06-13 17:55 R0@1800",
+                           "2026-06-13 20:50=R1@1900 T1@1900|2026-06-13 21:55 R2@2200",
+                           "2026-06-13 21:55=R2@2200|2026-06-13 22:00 T2@2200",
+                           "2026-06-13 22:00=T2@2200|2026-06-14 17:55 R0@1800"};
         // After 17:58 fires the reminder, going back to 17:40 and forward to 17:58 again gives
         // nothing: the fired set, not the clock, decides repeats. In the jump row above, at 20:50
         // A (ended 1830) gives nothing, B, on the air, gets both reminder and tune, and C's come
@@ -112,9 +134,40 @@
             << QStringList{"5875;1800-1900;;G;BBC;E;Eu;;;;", "9410;1800-1900;;G;BBC;E;Eu;;;;",
                            "12095;1800-1900;;G;BBC;E;Af;;;;"}
             << QStringList{"s:BBC|5|0"} << QStringList{"2026-06-13 17:55=R0@1800"};
-        // Minutes -1 clears remind and the tune flag is 0, so nothing is due at 17:55.
+        // Minutes -1 clears remind and the tune flag is 0, so nothing is due at 17:55 and nothing
+        // is planned next.
         QTest::newRow("no reminder set") << daily << QStringList{"b:BBC:5875:1800-1900:|-1|0"}
-                                         << QStringList{"2026-06-13 17:55="};
+                                         << QStringList{"2026-06-13 17:55=|none"};
+        // The favourite listed first has the later broadcast, so the next event goes by time and
+        // not by position in the list.
+        QTest::newRow("the next one is the earliest")
+            << QStringList{"5875;2100-2200;;G;A;E;Eu;;;;", "6005;1900-2000;;G;B;E;Eu;;;;"}
+            << QStringList{"b:A:5875:2100-2200:|5|0", "b:B:6005:1900-2000:|5|0"}
+            << QStringList{"2026-06-13 17:00=|2026-06-13 18:55 R1@1900",
+                           "2026-06-13 18:55=R1@1900|2026-06-13 20:55 R0@2100",
+                           "2026-06-13 20:55=R0@2100|2026-06-14 18:55 R1@1900"};
+        // From Friday evening the next start is Monday's.
+        QTest::newRow("the next one after a weekend")
+            << QStringList{"5875;1800-1900;Mo-Fr;G;BBC;E;Eu;;;;"}
+            << QStringList{"b:BBC:5875:1800-1900:Mo-Fr|5|0"}
+            << QStringList{"2026-06-12 17:55=R0@1800",
+                           "2026-06-12 18:10=|2026-06-15 17:55 R0@1800",
+                           "2026-06-14 17:55=|2026-06-15 17:55 R0@1800",
+                           "2026-06-15 17:55=R0@1800|2026-06-16 17:55 R0@1800"};
+        // The broadcast begins on 15 June: nothing is due before, but that day is announced.
+        QTest::newRow("a start date still ahead")
+            << QStringList{"5875;1800-1900;;G;BBC;E;Eu;;;1506;"}
+            << QStringList{"b:BBC:5875:1800-1900:|5|0"}
+            << QStringList{"2026-06-13 17:55=|2026-06-15 17:55 R0@1800",
+                           "2026-06-15 17:55=R0@1800|2026-06-16 17:55 R0@1800"};
+        // One station favourite goes through the reminder and the tune of both its broadcasts.
+        QTest::newRow("a station with two broadcasts a day")
+            << QStringList{"5875;0600-0700;;G;BBC;E;Eu;;;;", "9410;1800-1900;;G;BBC;E;Eu;;;;"}
+            << QStringList{"s:BBC|10|1"}
+            << QStringList{"2026-06-13 05:50=R0@0600|2026-06-13 06:00 T0@0600",
+                           "2026-06-13 06:00=T0@0600|2026-06-13 17:50 R0@1800",
+                           "2026-06-13 17:50=R0@1800|2026-06-13 18:00 T0@1800",
+                           "2026-06-13 18:00=T0@1800|2026-06-14 05:50 R0@0600"};
     }
     void plan()
     {
@@ -154,7 +207,11 @@
             // Sorted so that the comparison does not depend on the order in which the planner
             // lists due events.
             got.sort();
-            QCOMPARE(got.join(u' '), step.section(u'=', 1));
+            const QString expected = step.section(u'=', 1);
+            QCOMPARE(got.join(u' '), expected.section(u'|', 0, 0));
+            // Only a step with "|" states what is planned next.
+            if (expected.contains(u'|'))
+                QCOMPARE(describeNext(plan.next), expected.section(u'|', 1));
         }
     }
 
